HD video comes out in the wrong colours in our hook, preview and snapshot bitmaps. Every YUV picture is converted with the scaler's default BT.601 matrix, although HD material is normally made for BT.709, so saturated reds and greens shift visibly. Please have YUV pictures of HD size, meaning at least 1280 wide or more than 576 high, converted with BT.709. Full-range JPEG-style YUV formats must keep their range. Smaller pictures and pictures that are not YUV should look as they do today. Callers should not have to change anything.

ScaleIntoBuffer asks sws_getCachedContext for a scaler and hands it straight to sws_scale. Nothing between those two calls says which YUV matrix the source uses. In that situation swscale falls back to its own default, which is BT.601. This is right for standard-definition video, but HD video is normally encoded with BT.709, so its chroma is decoded with the wrong weights.

The error is easy to work out for one colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. For a 1280x720 YUV420P picture filled with those values, the present lines decode with BT.601 and give roughly R 233, G 0, B 2. Decoded with BT.709, the same values give roughly R 255, G 1, B 0. A grey pixel has both chroma values at 128 and comes out the same either way, which is why the fault shows in saturated areas and is easily missed elsewhere.

The best source for the matrix would be the colour tag on the decoded frame. ConvertToBitmap does not receive it: it gets the planes, the line sizes, the pixel format, the height and the width. The engine and the player both call it with the fields of a picture in that form, so passing the tag would mean a new signature and changes at the callers. The size is already available here, and choosing the matrix by size is the usual fallback for untagged video.

I therefore treat a picture as HD when its width is at least 1280 or its height is more than 576. The height limit keeps PAL at 720x576 and wide PAL at 1024x576 on BT.601. The two conditions are joined with "or", so a cropped 1280x536 film counts as HD through its width, and a portrait 720x1280 clip counts through its height. This remains a guess, and a large picture that really uses BT.601 would be decoded with the wrong matrix. For the material a player usually meets, I expect the guess to be right far more often than a fixed BT.601.

The API table already lists sws_setColorspaceDetails and sws_getCoefficients among the swscale names, so both are bound together with the scaler functions used here. The table does not list sws_getColorspaceDetails, the function that reads the settings back. I can set the matrix, but I cannot ask the scaler which range it has already chosen.

That matters because sws_setColorspaceDetails takes the source range in the same call as the matrix. For the YUVJ formats, swscale derives full range from the format itself when it builds the scaler. If I passed 0 for every source, an HD YUVJ420P picture would lose that range: a neutral luma of 16 would turn into 0 and the contrast would be stretched. I recognise the five YUVJ formats explicitly and pass 1 for them, and 0 for other YUV formats, which matches what swscale assumes for them by default.

The new matrix should apply to YUV sources alone. The pixel format descriptor from av_pix_fmt_desc_get answers most of this: a YUV format has at least three components and carries neither the RGB flag nor the palette flag. Grey formats drop out by their component count, which also leaves their range handling alone. The XYZ formats have three components and may carry no RGB flag, so I exclude them by name. An unknown format has no descriptor and is treated as not YUV, which leaves the outcome to the scaler as now.

The settings have to be applied at the right moment. sws_getCachedContext may return the scaler it was given or a fresh one, and its result does not say which. Comparing the old and new pointers is not reliable, because a new scaler can be allocated at the address of the one just freed. Remembering the last size and format would only duplicate swscale's own comparison and could disagree with it. I apply the settings for every HD YUV picture instead, after the null check and before sws_scale. The call is small next to converting a whole HD picture.

Smaller pictures need no call that restores BT.601. Moving from a 1920x1080 picture to a 640x480 one changes the size, so sws_getCachedContext replaces the scaler, and the new one starts with the default matrix. The same holds when the format changes from YUV to RGB at the same size. Leaving those cases alone also means that their path through swscale is the present one.

I put the call itself in a member of TScaleState, because that struct owns the scaler. It passes the same coefficients for source and destination, so the two tables cannot contradict each other, and it passes 0 as the destination range, since the output is RGB. Brightness stays at 0, and contrast and saturation stay at 1 << 16, which is 1.0 in the fixed-point form that swscale expects. The matrix and the range are then the only things being chosen.

sws_setColorspaceDetails can report that the settings are not supported. I do not turn that into a false result from ScaleIntoBuffer. A hook or a snapshot is better served by a picture in approximate colours than by no picture at all, and approximate colours are what HD video gets today.

The direct copy in ConvertToBitmap needs no new behaviour. It requires srcPixelFormat to equal DestPixelFormat, along with even dimensions and a matching stride, so with the default BGR target there is no YUV to decode. The comment there should say so, because a reader who learns that size now affects colours will wonder about that branch. The comment at the top of the file should mention the matrix as well.

ScaleIntoBuffer will now need the source format as an AVPixelFormat in three places, so I convert it once beside dest and use that value in the sws_getCachedContext call too. The arguments of that call keep their values and their order.

A test should convert a 1280x720 YUV420P picture filled with 63, 102 and 240 and expect red close to 255, with a small tolerance for rounding. The same values at 6x4 should still give red near 233, which guards the smaller sizes. A 1280x720 YUVJ420P picture with luma 16 and neutral chroma should stay near 16, which would catch a lost range. Converting the large picture, then the small one, then the large one again with a single converter would show that the matrix follows each scaler change. Heights of 576 and 578 at width 720 would pin the boundary.

@@ -2,9 +2,11 @@
  * Converts decoded pictures into 24-bit BGR bitmaps whose rows are padded to 4 bytes.
  * ConvertToBitmap first sizes the bitmap. It then copies the caller's planes row by row, or, when
  * they are not already in the target layout, scales them through swscale into a reusable av_malloc
- * buffer kept in TScaleState and copies from there. The converter owns both the bitmap and the
- * scale state. ResetBitmapConverter frees them and restores the defaults, and the destructor calls
- * it. TScaleState releases its buffer and scaler only while those entry points are still bound.
+ * buffer kept in TScaleState and copies from there. A YUV picture of HD size is scaled with the
+ * BT.709 colour matrix, a smaller one with swscale's default, BT.601. The converter owns both the
+ * bitmap and the scale state. ResetBitmapConverter frees them and restores the defaults, and the
+ * destructor calls it. TScaleState releases its buffer and scaler only while those entry points are
+ * still bound.
  */
 #include "media/BitmapConverter.h"
 
@@ -39,6 +41,18 @@
             lav::sws_freeContext(Scaler);
     }
 
+    // Tells the scaler which matrix (an SWS_CS_* value) and range its YUV source uses. The result
+    // is not checked: a picture in approximate colours is better than no picture.
+    void SetSourceColours(int matrix, bool fullRange) {
+        // Neutral settings: contrast and saturation are 16.16 fixed point, so this is 1.0.
+        constexpr int kBrightness = 0;
+        constexpr int kUnity = 1 << 16;
+        const int* coefficients = lav::sws_getCoefficients(matrix);
+        // The destination is RGB, for which the range argument is 0.
+        lav::sws_setColorspaceDetails(Scaler, coefficients, fullRange ? 1 : 0, coefficients, 0,
+                                      kBrightness, kUnity, kUnity);
+    }
+
     uint8_t* Buffer = nullptr;
     int BufferSize = 0;
     SwsContext* Scaler = nullptr;
@@ -52,10 +66,48 @@
 
 namespace {
 
-// Scales the picture into the converter's own BGR buffer; false without a scaler.
+// Callers pass no colour tag, so the size decides between the matrices: HD video is normally made
+// for BT.709, smaller video for BT.601. PAL, 576 rows high, still counts as small.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+bool IsHdSize(int height, int width) {
+    return width >= kHdMinWidth || height > kSdMaxHeight;
+}
+
+// True for formats with a luma and two chroma components, with or without alpha.
+bool IsYuvFormat(AVPixelFormat format) {
+    // XYZ also has three components and may carry no RGB flag, so it is excluded by name.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor* descriptor = lav::av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr)
+        return false;
+    constexpr uint64_t kNotYuv = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+    return descriptor->nb_components >= 3 && (descriptor->flags & kNotYuv) == 0;
+}
+
+// The JPEG variants of YUV use the full 0..255 range. swscale derives that from the format, but
+// setting the matrix sets the range too, so it has to be passed again.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scales the picture into the converter's own BGR buffer, with the colour matrix that suits its
+// size; false without a scaler.
 bool ScaleIntoBuffer(TBitmapConverter& c, TBitmapConverter::TScaleState& s,
                      const uint8_t* const data[], const int linesize[], int srcPixelFormat,
                      int height, int width) {
+    const auto src = static_cast<AVPixelFormat>(srcPixelFormat);
     const auto dest = static_cast<AVPixelFormat>(c.DestPixelFormat);
     // The scaler writes whole vectors, beyond the end of short rows: rows are
     // padded to 64 bytes and the buffer ends with room to spare.
@@ -79,12 +131,15 @@
     // stay valid until the buffer is replaced or freed.
     lav::av_image_fill_arrays(c.DestData, c.DestLinesize, s.Buffer, dest, width, height, kRowAlign);
     // sws_getCachedContext keeps the existing scaler while the sizes and formats are unchanged,
-    // and replaces it otherwise.
-    s.Scaler = lav::sws_getCachedContext(s.Scaler, width, height,
-                                         static_cast<AVPixelFormat>(srcPixelFormat), width, height,
-                                         dest, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // and replaces it otherwise. A new scaler starts with the BT.601 matrix.
+    s.Scaler = lav::sws_getCachedContext(s.Scaler, width, height, src, width, height, dest,
+                                         SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (s.Scaler == nullptr)
         return false;
+    // This is repeated for every HD picture, because the call above does not tell whether the
+    // scaler is new. Going back to a small picture needs no reset: the size change replaces it.
+    if (IsHdSize(height, width) && IsYuvFormat(src))
+        s.SetSourceColours(SWS_CS_ITU709, IsFullRangeFormat(src));
     lav::sws_scale(s.Scaler, data, linesize, 0, height, c.DestData, c.DestLinesize);
     return true;
 }
@@ -101,7 +156,9 @@
     const uint8_t* const* source = data;
     const int* sourceLinesize = linesize;
     // A direct copy needs the source to already have the target format, even dimensions, and a
-    // first-plane stride equal to the bitmap's own. Otherwise the picture goes through the scaler.
+    // first-plane stride equal to the bitmap's own. Such a source is BGR already, so no colour
+    // matrix is involved. Otherwise the picture goes through the scaler, which applies the matrix
+    // chosen for a YUV source of that size.
     const bool copyAsItStands = srcPixelFormat == c.DestPixelFormat && width % 2 == 0 &&
                                 height % 2 == 0 && linesize[0] == c.Bitmap->BytesPerLine();
     if (!copyAsItStands) {
